A progress of NaN is recorded like a real playback position, and looking the lesson up then returns NaN, which goes to the player's slider. A NaN progress should not be recorded, and one already in the file should not hide the lesson's last real position.

addPlayRecordWithIdentifier goes straight to readRecords and makes no check on progress, so NaN gets a record like any other value. In getProgressByIdentifier the final test is progress < 0.05 || progress > 0.9, and NaN compares false with both bounds. The conditional therefore picks progress, and the caller receives NaN instead of 0 or a usable fraction. MoviePlayerViewController passes that result directly to setSliderValue. A NaN could come from dividing zero by a length of zero before the video's length is known, although I infer that and have not checked how the controller computes its position.

Turning the range test round, so that anything not inside the bounds gives 0, would stop NaN from getting out. However, the lesson would still lose its last real position, and a NaN added to a list of kMaximumRecords would still push out the oldest record. I therefore prefer to return from addPlayRecordWithIdentifier before the list is read, which leaves the file as it is. A file may already hold a NaN, so the lookup has to deal with it too. There I skip the record with continue, so the answer is the same as if the NaN had never been added.

Suppose a lesson has a record at 0.4 and NaN is then added. Today the lookup meets the NaN record first and returns NaN. With the change the second add does nothing, and the lookup returns 0.4 in single precision. If the file already holds both records, the lookup passes over the NaN and also reaches 0.4. If NaN is the only record of the lesson, the loop runs out and the result is 0.

I use std::isnan rather than std::isfinite, because the bounds already turn either infinity into 0 and I do not want to alter what happens to those values. A number outside the range must still end the search, so a newest record of 0.95 still gives 0 even when an older one says 0.5. The comment on that rule needs rewording, since a NaN match no longer ends the search. A test should add 0.4 and then NaN and expect 0.4, add NaN alone for a new identifier and expect 0, and look up a lesson in a prepared file whose newest record for it is NaN. <cmath> has to be included for the check.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "platform/foundation/Clock.h"
@@ -56,6 +57,11 @@
 }
 
 void DatabaseManager::addPlayRecordWithIdentifier(const std::string& identifier, double progress) {
+  // NaN, the result of 0.0 / 0.0 for example, is not a position. A record of it would hide the
+  // lesson's last real position and, in a full list, push out the oldest record. The file is left
+  // as it is.
+  if (std::isnan(progress)) return;
+
   Plist records = readRecords();
   // Index 0 is the oldest record. Removing it before the append keeps a full list at 50.
   if (plist_array_get_size(records.get()) == kMaximumRecords) plist_array_remove_item(records.get(), 0);
@@ -106,9 +112,12 @@
     if (plist_t value = plist_dict_get_item(record, "progress")) {
       if (plist_get_node_type(value) == PLIST_REAL) plist_get_real_val(value, &stored);
     }
+    // The file may already hold a NaN. It compares false with both bounds below and would be
+    // returned as it is, so the record is passed over as if it had never been added.
+    if (std::isnan(stored)) continue;
     // Read as a float, then held against the double bounds: a stored 0.9 comes back just under it.
     const double progress = static_cast<float>(stored);
-    // The first match ends the search even if it is out of range: an older record at 0.5 is not
+    // Any other match ends the search even if it is out of range: an older record at 0.5 is not
     // used when the newest says 0.95.
     return progress < 0.05 || progress > 0.9 ? 0 : progress;
   }
